Python code can set an engine's tempo, click pattern, division, sounds and beat callable, but it cannot ask the engine for any of them, nor whether the metronome is running. A user interface has to keep a second copy that can drift.

Please add `getBPM`, `getClicks`, `getDivision`, `getFloatAudio(id)` and `getCallback` beside the setters, `getDroppedBeats` for beats lost from a full queue, and `isRunning` on `TaktomatPA`. `getFloatAudio` returns `None` for an id without a sound, and `getCallback` returns `None` when no callable is set. All seven must be callable from inside the beat callback. Existing methods keep their behaviour.

The binding is one-directional today. `setBPM`, `setClicks`, `setDivision`, `assignFloatAudio` and `setCallback` each forward a value to the engine and return nothing, and `stopMetronome` checks the calling thread, stops the stream and also returns nothing. A program that wants to show the tempo or the pattern has to remember what it last passed, and with two threads or two widgets setting the same engine, that memory can be wrong.

The information already exists in the engine. I know from the rest of the program that `bpm`, `division` and `running` are atomics, that the pattern and the waves can give their newest published version to the writing side, and that the beat queue counts the beats it drops when it is full. So the gap is in the binding alone, and the whole change can stay here without a new member anywhere else.

The first design question is properties or methods. A read-only property called `bpm` would look natural in Python, but a property is a data descriptor. A Python subclass of the engine that does `self.bpm = 120` in its own code works today, because the subclass has its own instance dictionary, and it would start raising `AttributeError`. Plain methods named after the setters do not have that effect, and they match the camel-case names around them.

The second question is thread safety. The engine requires its setters to be called with the interpreter lock held, and that lock is what serialises the writers of the pattern and the waves. A bound getter runs with the same lock held, so it may use the writer-side `latest()` accessors. It must not use the reader side, `read()` or `copyTo`, because those belong to the renderer, and a second reader would break the hand-over.

Converting to Python objects needs some care even under the lock. Building a list allocates, allocation can start a garbage collection, and a finaliser run by that collection could call a setter on the same engine. If the list were built directly from the engine's storage, it could mix two versions. The helpers therefore copy into a `std::vector` first, and the library converts that copy once the helper has returned.

For the pattern, `clickIds` copies only the first `count` ids. The storage is a fixed array of 32, so returning the whole array would add trailing zeros that nobody set. With the default pattern, whose count is 4 and whose first ids are 2, 1, 1, 1, `getClicks()` gives `[2, 1, 1, 1]`. Under the present lines the same call raises `AttributeError`, because the name does not exist.

For a sound, `waveSamples` returns the whole entry of 2048 samples and not just the number last assigned. Assigning copies over the start of an entry and leaves the rest as it was, so the remaining samples are part of what is played. If a program assigns `[0.5, 0.25]` to an id, `getFloatAudio` on that id gives a list of 2048 values that begins with 0.5 and 0.25. Returning two values would hide the tail, and the engine does not seem to keep the assigned length anyway.

An id without an entry needs an answer that cannot be mistaken for a sound. A list of zeros would look like an assigned silence, and an exception would be awkward for a caller that only wants to know which ids are in use. I use `std::optional`, which the library's `stl.h` header, already included, converts to `None`. The code elsewhere already relies on C++17, so the type is available.

For the callable, `CallbackSlot::acquire` hands out a new reference or null. `beatCallable` takes ownership of that reference with `reinterpret_steal`, so the count stays balanced, and turns null into `None`. Borrowing here would leak one reference per call, which would keep the callable alive after the engine has dropped it.

The getters must not go through `refuseOnAudioThread`. That check exists because stopping or closing the stream from the beat callable could only deadlock. Reading an atomic or copying a pattern waits for nothing on the audio side, so a callable may safely ask for the tempo while it draws. One subtlety remains: for a beat delivered late, `getBPM` gives the tempo now, not the tempo when the click was decided. That is the right meaning for a getter.

`isRunning` belongs on `TaktomatPA`, next to `startMetronome` and `stopMetronome`, because only that class has a stream. It reads `running`, which the stream state keeps true exactly while the stream is in its started phase. If a device disappears, the flag probably stays true until the stream watcher or the next audio method notices, so it reports the engine's view and not a fresh question to the device. Asking PortAudio instead could block for up to a second and would have to be refused in the callback.

`getDroppedBeats` is not a setting, but it answers a question the callable's owner cannot answer otherwise: whether lights were missed because the queue was full. The count covers the engine's life. It says nothing of beats that were merely late, which are still delivered. It sits after `getCallback` because it concerns the same notifications.

The existing bindings keep their bodies. `setCallback` and `stopMetronome` stop being the last entries of their chains, so their layout changes to that of the other multi-line entries, but their arguments and calls are the same. The two additional standard headers are `<atomic>`, for the relaxed memory order named in the loads, and `<optional>`. `EngineRef` serves as `self` in the getters too, so an instance whose `__init__` never ran gets the same `TypeError` as it does from the setters.

A test should set a value and read it back for each pair: a tempo of 90, a pattern such as `[2, 1, 1]` with exactly three ids returned, and a division. Samples are best chosen as exact single-precision values such as 0.5, since 0.1 comes back slightly different. The callable should come back as the same object, and `None` before any is set. A fresh engine should report zero dropped beats and not be running. Reading the getters inside a beat callable needs a device or a stub, and how `setBPM` treats a tempo of 0 still has to be checked before a test pins down what `getBPM` returns then.

@@ -8,8 +8,10 @@
 #include "engine_ref.h"
 #include "garbage_collection.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <stdexcept>
@@ -48,6 +50,39 @@
     }
 }
 
+// What the getters read. They are called with the interpreter lock held, which
+// serialises the setters, so each sees one whole setting, the newest. None
+// waits for the audio thread or calls PortAudio, so a beat callable may call
+// them, on either thread. The pattern and the waves are copied before Python
+// sees them: making Python objects can start a collection, and a finaliser it
+// runs can call a setter.
+
+// The click pattern: the ids in use, not the whole fixed array.
+std::vector<uint8_t> clickIds(const TaktomatBase &engine) {
+    const taktomat::ClickPattern &pattern = engine.clicks.latest();
+    return std::vector<uint8_t>(pattern.ids.begin(), pattern.ids.begin() + pattern.count);
+}
+
+// The whole entry of `id` as it is played: where fewer samples were assigned
+// than it holds, the rest are those it had before. Empty without an entry.
+std::optional<std::vector<float>> waveSamples(const TaktomatBase &engine, uint8_t id) {
+    const taktomat::Wave *wave = engine.waves.latest(id);
+    if (wave == nullptr) {
+        return std::nullopt;
+    }
+    return std::vector<float>(wave->begin(), wave->end());
+}
+
+// The beat callable, or None while none is set.
+py::object beatCallable(const TaktomatBase &engine) {
+    PyObject *held = engine.visualCallback.acquire();
+    if (held == nullptr) {
+        return py::none();
+    }
+    // acquire() made a reference for us: owned from here, not taken again.
+    return py::reinterpret_steal<py::object>(held);
+}
+
 // A stream left rendering (PortAudio never came back from its stop) may have
 // its audio thread inside the callable. Finalisation would end that thread by
 // unwinding it through PortAudio's callback, which aborts the process: let it
@@ -99,19 +134,40 @@
     taktomat::allowNotifications();
     py::class_<TaktomatBase>(
         m, "TaktomatBase", py::custom_type_setup(taktomat::enableGarbageCollection))
+        // Each setting is read back by a method beside its setter. Not by a
+        // property: that would take its name (bpm, division) from a Python
+        // subclass that keeps an attribute of its own under it.
         .def("setBPM", [](EngineRef<TaktomatBase> self, uint16_t bpm) { self->setBPM(bpm); })
+        .def("getBPM",
+             [](EngineRef<TaktomatBase> self) {
+                 return self->bpm.load(std::memory_order_relaxed);
+             })
         .def("setClicks",
              [](EngineRef<TaktomatBase> self, const std::vector<uint8_t> &ids) {
                  self->setClicks(ids);
              })
+        .def("getClicks", [](EngineRef<TaktomatBase> self) { return clickIds(*self); })
         .def("setDivision",
              [](EngineRef<TaktomatBase> self, uint8_t division) { self->setDivision(division); })
+        .def("getDivision",
+             [](EngineRef<TaktomatBase> self) {
+                 return self->division.load(std::memory_order_relaxed);
+             })
         .def("assignFloatAudio",
              [](EngineRef<TaktomatBase> self, uint8_t id, const std::vector<float> &samples) {
                  self->assignFloatAudio(id, samples);
              })
-        .def("setCallback", [](EngineRef<TaktomatBase> self, const py::function &callable) {
-            self->setCallback(callable);
+        .def("getFloatAudio",
+             [](EngineRef<TaktomatBase> self, uint8_t id) { return waveSamples(*self, id); })
+        .def("setCallback",
+             [](EngineRef<TaktomatBase> self, const py::function &callable) {
+                 self->setCallback(callable);
+             })
+        .def("getCallback", [](EngineRef<TaktomatBase> self) { return beatCallable(*self); })
+        // Beats the callable never got because too many were waiting for the
+        // interpreter lock, since the engine was made; late ones do not count.
+        .def("getDroppedBeats", [](EngineRef<TaktomatBase> self) {
+            return self->pendingBeats.dropped();
         });
 
     py::class_<TaktomatPA, TaktomatBase>(
@@ -132,9 +188,15 @@
                  refuseOnAudioThread("startMetronome");
                  self->startMetronome();
              })
-        .def("stopMetronome", [](EngineRef<TaktomatPA> self) {
-            refuseOnAudioThread("stopMetronome");
-            self->stopMetronome();
+        .def("stopMetronome",
+             [](EngineRef<TaktomatPA> self) {
+                 refuseOnAudioThread("stopMetronome");
+                 self->stopMetronome();
+             })
+        // The engine's own view, without asking PortAudio, which could block:
+        // so it is not refused in the beat callback as the methods above are.
+        .def("isRunning", [](EngineRef<TaktomatPA> self) {
+            return self->running.load(std::memory_order_relaxed);
         });
 
     taktomat::prepareAudioThreadStates();
